The composer's content card goes wrong when the screen is redrawn while something is still loading. Each redraw of the same post blanks a picture loaded from a URL and loads it again, even when a keystroke caused the redraw. If another post is set meanwhile, the earlier post's picture or media size can still land on the card. A picture that is loading or loaded should survive redraws of its post, and a failed one should be retried at the next redraw. Late results should be ignored, and a stale size or spinner should not linger.

The trouble sits in the part of `update` that fills the content card. On every call it sets the image view to `model.contentImage.value_or(ui::Image())`, and when `model.imageUrl()` holds a value it starts the indicator and calls `model.loadImage`. Nothing there asks whether this picture is already on the card or already loading. For a post whose picture comes only from a URL, `contentImage` is probably empty, so every redraw replaces the picture with an empty image until the next load finishes.

Redraws are not rare. `submissionTextChanged` calls `setModel(model_)` with the same model whenever the text of a link's title or a note's description goes from empty to non-empty or back, and `viewDidLoad` calls `update` for a model that was set before loading. Take a post whose picture has loaded, and a first letter typed into an empty title: `before` is 0 and `after` is 1, so the condition holds and `update` runs. At present the picture vanishes, the indicator spins and a second load starts, although only the text has changed.

The second fault concerns late results. The load callback holds a guarded pointer to the card and checks only that the card still exists. Suppose post A is loading a picture, and post B, which has no URL, is set before it arrives. `update` shows B's own image, but A's callback still finds the card alive and puts A's picture over it. Until then the indicator keeps spinning for B as well, because the branch without a URL never stops it.

The media size has the same weakness. The `calculateMediaSize` callback also checks only the card. The model's contract says it runs later on the main queue for photos and videos, and at once otherwise. So a photo's size may arrive after the card has moved on to a link, whose own callback has already run, and the photo's size then stays under the link. Until a new size arrives, the label also keeps the previous one.

What is missing is a record of what the card shows and which answer it is waiting for. I keep that in a small file-local class, `ContentCardFeed`, made as a `QObject` child of the card. The controller could hold the same fields itself, but they describe the card alone and should last exactly as long as the card does. As a child the feed is destroyed with the card, so a `QPointer` to it gives the callbacks the same protection they have today against a composer that has gone.

The feed recognises a post by a weak pointer to its model, taken with `weak_from_this`, and not by a raw address. A new model may be allocated where a destroyed one used to be, and a stored address would then take the two for the same post. With `post_.lock().get() == &model` an expired post yields null and never matches. Comparing the URL alone is not enough either: the load belongs to the model that started it, so I do not let a second model rely on a request made through the first.

For the picture, the feed stores the URL, a state of `NotLoaded`, `Loading` or `Loaded`, and a request number. When the post and the URL are unchanged and the state is not `NotLoaded`, `showPicture` updates the content mode and returns. In the typed-letter example the state is `Loaded` and the URLs are equal, so the image stays, the indicator is not started and `loadImage` is not called. The same return covers a redraw in the middle of a load, where the request already running delivers the picture.

In any other case `showPicture` increments `pictureRequest_` before it touches the image. In the A and B example A's request has number 1, and showing B raises the counter to 2 and stops the indicator because B has no URL. When A's result arrives, its number 1 does not match 2 and it is dropped. If B has a URL of its own, A's result likewise neither shows a picture nor stops the indicator that now belongs to B.

A failed load needs care. Today it leaves an empty image, and the next `update` tries again, which is useful after a passing network fault. If I recorded the URL as settled whatever the result, that retry would be lost. So `takePicture` sets the state to `Loaded` for an image or GIF data and to `NotLoaded` for anything else, and the next redraw asks again. The empty image after a failure stays as it is now.

A result may also be delivered from inside `loadImage`, for instance if the picture is cached. For that reason the state, the URL and the number are all set, and the indicator started, before the call. A synchronous result then finds matching numbers and moves the state from `Loading` to `Loaded`. If the state were written after the call, it would overwrite `Loaded` and leave the feed waiting for something that has already come.

The size gets its own counter, because it is requested on every redraw and must not invalidate a picture request. I do not skip repeated size requests: the model may hold a new photo even though the model object is the same, and nothing in the feed can compare two images. The last request wins. For redraws of unchanged content this gives the same text as now.

What remains is the old text while the new size is pending. `sizeStillHolds` decides whether the label may keep it. It may not when the post differs or when `videoPath` differs from the video that was measured. For an image post it also may not when `contentImageData` is empty, because the model's contract says that changing the picture drops its encoded bytes. So a photo replaced within the same model loses its old size at once, while a redraw of an encoded photo leaves the line alone. For content measured at once the clearing is overwritten within the same call.

In `update` the whole card now comes down to `ContentCardFeed::of(contentView_).show(model)`, followed by the two hidden states. The size is requested there too and no longer near the end, which makes no difference because its callback only writes the size label. I also mend the comments on `setModel`, `viewDidLoad` and `submissionTextChanged`, so they say that setting the same model again is a redraw and not a new load. One dependency has to be checked: `loadImage` must answer each request it is given, since a request that is never answered would keep the state at `Loading` for that post and URL.

Tests should use models whose loads are answered by hand. Setting the same model twice with a URL should start one load, both before and after the answer, and the loaded image should remain. A failed answer followed by another `setModel` should start a second load. Answering A after B has been set should leave B's image in place, with the indicator stopped if B has no URL. For the size, a late answer from A should not change B's label, and replacing a photo should empty the label until the new size arrives.

@@ -4,7 +4,10 @@
  * in the fields until captureUserTextInModel copies it. Taps go on to the module controller, which
  * is held weakly and so is locked before use and skipped when it is gone. The sections exist from
  * the constructor on, so a model can be set before the view is loaded; layoutSections stacks the
- * visible ones in a scroll view that shrinks for the keyboard.
+ * visible ones in a scroll view that shrinks for the keyboard. The content card is filled by a
+ * ContentCardFeed, which remembers which post and picture the card shows: updating the same post
+ * again does not load its picture again, and an answer meant for an earlier post or picture is
+ * dropped when it arrives.
  */
 #include "Modules/Submission/SubmissionViewController.h"
 
@@ -19,7 +22,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <QPointer>
 #include <QStringList>
+#include <QUrl>
 
 namespace ferrolin {
 
@@ -40,6 +45,130 @@
     if (field->text().trimmed() != wanted.trimmed() ||
         (wanted.isEmpty() && !field->text().isEmpty()))
         field->setText(wanted);
+}
+
+/// Fills the content card from a post and takes in what arrives later: the picture behind a URL
+/// and the media size may both come after the update that asked for them. Each request has a
+/// number, and an answer is shown only while its request is the latest of its kind.
+class ContentCardFeed : public QObject {
+public:
+    /// The feed of `card`, made on the first call. It is a child of the card and is deleted with
+    /// it, so callbacks hold it by a guarded pointer.
+    static ContentCardFeed& of(SubmissionContentView* card) {
+        for (QObject* child : card->children())
+            if (auto* feed = dynamic_cast<ContentCardFeed*>(child))
+                return *feed;
+        return *new ContentCardFeed(card);
+    }
+
+    /// Shows the content of `model`. A picture of the same post that is loading or loaded is left
+    /// as it is.
+    void show(SubmissionViewModel& model);
+
+private:
+    /// How far the picture behind `pictureUrl_` has come. A post without a URL and a load that
+    /// failed both count as not loaded.
+    enum class Picture { NotLoaded, Loading, Loaded };
+
+    explicit ContentCardFeed(SubmissionContentView* card) : QObject(card), card_(card) {}
+
+    void showPicture(SubmissionViewModel& model, bool samePost);
+    void takePicture(const LoadImageResult& result);
+    void showTexts(const SubmissionViewModel& model);
+    void showSize(SubmissionViewModel& model, bool samePost);
+    bool sizeStillHolds(const SubmissionViewModel& model, bool samePost) const;
+
+    SubmissionContentView* card_;
+    /// The post on the card. Held weakly and not as an address, because a new model may be
+    /// allocated where a deleted one was.
+    std::weak_ptr<SubmissionViewModel> post_;
+    Picture picture_ = Picture::NotLoaded;
+    std::optional<QUrl> pictureUrl_;
+    int pictureRequest_ = 0;
+    /// The video that the latest size request was made for, none for other content.
+    std::optional<QUrl> sizedVideo_;
+    int sizeRequest_ = 0;
+};
+
+void ContentCardFeed::show(SubmissionViewModel& model) {
+    const bool samePost = post_.lock().get() == &model;
+    post_ = model.weak_from_this();
+    showPicture(model, samePost);
+    showTexts(model);
+    showSize(model, samePost);
+}
+
+void ContentCardFeed::showPicture(SubmissionViewModel& model, bool samePost) {
+    ui::ImageView* imageView = card_->imageView();
+    imageView->setContentMode(model.contentImageMode);
+    const std::optional<QUrl> url = model.imageUrl();
+    // Setting the post's own image here would blank a loaded picture, and a load under way
+    // delivers its picture without being asked twice.
+    if (samePost && url && url == pictureUrl_ && picture_ != Picture::NotLoaded)
+        return;
+
+    // From here on the answer to an earlier request is out of date, also when this post has no
+    // URL and makes no request of its own.
+    const int request = ++pictureRequest_;
+    pictureUrl_ = url;
+    imageView->setImage(model.contentImage.value_or(ui::Image()));
+    if (!url) {
+        picture_ = Picture::NotLoaded;
+        card_->imageLoadingIndicatorView()->stopAnimating();
+        return;
+    }
+    // Both are set before the call, because the answer may come while loadImage is still running.
+    picture_ = Picture::Loading;
+    card_->imageLoadingIndicatorView()->startAnimating();
+    // The load may end after the composer has gone; the guarded pointer is null by then.
+    QPointer<ContentCardFeed> feed(this);
+    model.loadImage([feed, request](const LoadImageResult& result) {
+        if (feed && feed->pictureRequest_ == request)
+            feed->takePicture(result);
+    });
+}
+
+void ContentCardFeed::takePicture(const LoadImageResult& result) {
+    ui::ImageView* imageView = card_->imageView();
+    picture_ = Picture::Loaded;
+    if (result.kind == LoadImageResult::Kind::image) {
+        imageView->setImage(result.image);
+    } else if (result.kind == LoadImageResult::Kind::gifData) {
+        imageView->setImage(ui::Image::fromData(result.gifData));
+    } else {
+        imageView->setImage(ui::Image());
+        // The next update of the post may then try the same URL again.
+        picture_ = Picture::NotLoaded;
+    }
+    card_->imageLoadingIndicatorView()->stopAnimating();
+}
+
+void ContentCardFeed::showTexts(const SubmissionViewModel& model) {
+    card_->titleLabel()->setText(model.contentTitle.value_or(QString()));
+    card_->changeContentLabel()->setHidden(model.hideChangeContent());
+    card_->changeContentLabel()->setText(model.changeContentTitle().value_or(QString()));
+}
+
+// The size is asked for at every update: the same model may hold another photo by now, and two
+// images cannot be told apart here.
+void ContentCardFeed::showSize(SubmissionViewModel& model, bool samePost) {
+    if (!sizeStillHolds(model, samePost))
+        card_->sizeLabel()->setText(QString());
+    sizedVideo_ = model.videoPath;
+    const int request = ++sizeRequest_;
+    QPointer<ContentCardFeed> feed(this);
+    model.calculateMediaSize([feed, request](const std::optional<QString>& size) {
+        if (feed && feed->sizeRequest_ == request)
+            feed->card_->sizeLabel()->setText(size.value_or(QString()));
+    });
+}
+
+/// Whether the size on the card may stay until the new answer comes. A photo that was replaced
+/// has lost its encoded bytes, so a photo without them has no known size yet.
+bool ContentCardFeed::sizeStillHolds(const SubmissionViewModel& model, bool samePost) const {
+    if (!samePost || model.videoPath != sizedVideo_)
+        return false;
+    return model.type() != SubmissionContentType::image || model.contentImageData.has_value();
 }
 
 } // namespace
@@ -91,6 +220,8 @@
             delete section;
 }
 
+// Setting the model that is already shown redraws it; its picture is loaded again only if the URL
+// has changed or the last load failed.
 void SubmissionViewController::setModel(std::shared_ptr<SubmissionViewModel> model) {
     model_ = std::move(model);
     if (model_)
@@ -146,7 +277,8 @@
                                           colorSelectorView_, titleTextView_, descriptionTextView_})
         scrollView_->addSubview(section);
     // A model set before loading has filled the sections but could not lay them out; with the view
-    // loaded, this update does both.
+    // loaded, this update does both. A picture that began to load at that time is not asked for
+    // a second time here.
     if (model_)
         update(*model_);
 }
@@ -224,36 +356,16 @@
 // Redraws the screen from the model. Text typed since the last capture is replaced by the model's
 // older text, so a caller that wants to keep it runs captureUserTextInModel first. Hidden states,
 // texts and minimum heights are set before the layout at the end, because layoutSections reads all
-// three.
+// three. The picture and the media size may arrive after this function has returned; the card's
+// feed then decides whether they still belong on the card.
 void SubmissionViewController::update(SubmissionViewModel& model) {
     postButton_->setTitle(model.postButtonTitle());
     postButton_->setEnabled(model.isPostButtonEnabled());
 
-    ui::ImageView* imageView = contentView_->imageView();
-    imageView->setImage(model.contentImage.value_or(ui::Image()));
-    imageView->setContentMode(model.contentImageMode);
-    if (model.imageUrl()) {
-        contentView_->imageLoadingIndicatorView()->startAnimating();
-        // The load may end after the composer has gone, so the callback holds this guarded
-        // pointer, which turns null with the view, and not `this`.
-        QPointer<SubmissionContentView> content = contentView_;
-        model.loadImage([content](const LoadImageResult& result) {
-            if (!content)
-                return;
-            if (result.kind == LoadImageResult::Kind::image)
-                content->imageView()->setImage(result.image);
-            else if (result.kind == LoadImageResult::Kind::gifData)
-                content->imageView()->setImage(ui::Image::fromData(result.gifData));
-            else
-                content->imageView()->setImage(ui::Image());
-            content->imageLoadingIndicatorView()->stopAnimating();
-        });
-    }
+    // Picture, texts and media size of the card.
+    ContentCardFeed::of(contentView_).show(model);
     loadingContainer_->setHidden(model.isLoadingViewHidden());
     contentView_->setHidden(model.isContentViewHidden());
-    contentView_->titleLabel()->setText(model.contentTitle.value_or(QString()));
-    contentView_->changeContentLabel()->setHidden(model.hideChangeContent());
-    contentView_->changeContentLabel()->setText(model.changeContentTitle().value_or(QString()));
 
     colorSelectorView_->setHidden(model.isColorSelectorViewHidden());
     // The list goes in before the position, which is an index into it. With no module or no
@@ -270,11 +382,6 @@
     showText(descriptionTextView_->textView(), model.userDescription);
     descriptionTextView_->setMinimumHeight(SubmissionViewModel::descriptionTextViewMinimumHeight);
 
-    QPointer<SubmissionContentView> content = contentView_;
-    model.calculateMediaSize([content](const std::optional<QString>& size) {
-        if (content)
-            content->sizeLabel()->setText(size.value_or(QString()));
-    });
     if (model.selectedChannels) {
         QStringList names;
         for (const Channel& channel : *model.selectedChannels)
@@ -396,9 +503,10 @@
     // Blanks alone count as empty.
     if ((before == 0) != (after == 0)) {
         captureUserTextInModel();
-        // Setting the same model again runs update. Should the clearing of a field of blanks
-        // report a change in turn, both lengths are 0 by then and that second pass stops at the
-        // comparison.
+        // Setting the same model again runs update, which leaves a picture that is loading or
+        // loaded alone, so typing does not make it flicker. Should the clearing of a field of
+        // blanks report a change in turn, both lengths are 0 by then and that second pass stops
+        // at the comparison.
         setModel(model_);
     }
 }
